The sign-in tests handle a second sign-in in one test badly. Such a test has to clear the recorded browser address by hand, otherwise the simulated browser replays the old state. If a sign-in fails before it opens an address, the simulated browser waits for ever. Several sign-ins in one test should work without any reset, and a sign-in that opens no address should fail the test instead of hanging it. We also need cases for a leftover redirect from an earlier or timed-out sign-in, a change of account, a browser that cannot be opened, and signing in again after failures or a blocked port.

The fixture keeps one `QUrl opened`, which the launcher lambda overwrites at each sign-in. The `browse` coroutine polls until that address is valid, then takes the state and a code from it. This is enough for exactly one sign-in per fixture. As soon as a test signs in twice, the address of the first sign-in is still there when the second browser starts, and `opened.isValid()` is true before the second sign-in has built anything.

An example shows the effect. Say the first sign-in opened an address with state A, and the second is going to open one with state B. If the reset is left out under the present lines, `browse` skips its wait, reads A and replaces `<state>` with A. The service is waiting for B, so this redirect cannot end the wait, and the sign-in runs on to its time limit, which defaults to 180 s. The two tests that sign in repeatedly avoid this with `opened = QUrl()`, and the file's opening comment has to warn about it.

The second weakness is the loop itself. Its only exit is a valid address, and its comment admits that a sign-in which fails before opening one leaves it running for ever. `signInVisiting` then waits for the browser task after the sign-in has already ended, so a regression that breaks the listener would show up as a hung test binary rather than as a failed check with a message.

Both problems come from the same place: the browser cannot tell this sign-in's address from an older one, and it never learns that the sign-in is over. I therefore turn `opened` into a `QList<QUrl>` to which the launcher appends, and let `browse` read the list's size when it starts. The next address to arrive beyond that size belongs to the current sign-in.

This relies on the order that `signInVisiting` already keeps. A QCoro task runs at once up to its first suspension, so `browse` reads the size before `auth.signIn()` is even called. In the example, the size is 1 when the second browser starts. It waits until the size is 2, takes the last address and sends B. No test has to remember a reset.

For the hang I add a `signInEnded` flag. `signInVisiting` sets it to false before the browser starts and to true once the sign-in has returned. The loop stops when either an address arrives or the flag is set. If the size is still unchanged after the loop, `browse` reports a failure through `ADD_FAILURE()` and returns. I cannot use an `ASSERT_` macro there, because those macros use a plain `return`, which a coroutine does not allow.

A simpler option would be to clear the single `QUrl` inside `signInVisiting`. That would remove the manual reset, but it would also throw away the earlier address, and the earlier state is exactly what the most useful new cases need. A deadline in the polling loop would also end the hang, but it would bring in a number that is either too short for a slow machine or needlessly long. The end of the sign-in is the exact event to wait for.

`statuses` has the same carry-over problem, so `signInVisiting` clears it at its start, and it then describes the latest sign-in. The launcher moves into a small `launcher()` method, because the test without a client id builds its own service and repeats the lambda today. With one definition, the address is recorded in one way everywhere, and the launcher can answer `browserOpens` instead of a fixed true.

With the addresses kept, the first new case is a redirect left over from an earlier sign-in, such as a browser tab that is loaded again. The test signs in once, keeps that state, and signs in a second time while playing the old state with a code, the old state with `error=access_denied`, and finally the correct redirect. The service's contract says that only this sign-in's state ends the wait, so the statuses must be 404, 404 and 200. The `error` variant matters because accepting it would cancel the new sign-in. The state and the `code_challenge` must also differ between the two addresses.

The timed-out sign-in gets a similar case. Its page stays open in the browser, and the user may answer it while the next attempt is waiting. The first service has a 50 ms limit and ends as cancelled. The second uses the default limit, since 50 ms would make a successful sign-in depend on the machine's speed. The late redirect gets 404, and the correct one gets 200.

Changing accounts deserves a check of what is stored. The second sign-in receives another access token, refresh token and e-mail, and a life of 1800 s. I also move `now` one day ahead. An expiry kept from the first sign-in would then lie in the past and cause a renewal, so the test expects `stored->expiresAt` to equal `now.addSecs(1800)`, the new token to be answered and `google.refreshes` to be 0. The opening comment calls the clock a fixed value, so I reword it to say that a test may move it.

The launcher's contract says that false means no browser could be opened, yet the present launcher always answers true. The new case sets `browserOpens` to false and expects a failed outcome, no request to the fake and nobody signed in. I do not pin the error type, because the contract does not state one for this situation and I would only be guessing. The limit is 50 ms here as well, so that a service which waits regardless still ends quickly.

Two existing tests can now go a step further. After the failing cases, the fake is set back to good answers and one more sign-in has to succeed. That makes five sign-ins, so `opened` must hold five addresses. In the test with the occupied port, closing the `taken` server must let the same service sign in. If that second attempt failed before opening an address, the old loop would hang, whereas the new one names the problem.

The remaining changes follow from the new type. The checks that no address was handed out become `opened.isEmpty()`, which says the same thing. The test that reads the query parameters first asserts that exactly one address was opened, because `last()` on an empty list is undefined behaviour. No existing expectation becomes weaker, and the service itself is untouched. The extra running time is probably small, since the new waits that run to a limit are 50 ms each.

@@ -3,8 +3,9 @@
  * and no outside network. The fixture hands the service a launcher that only records the address
  * it is given; a coroutine waits for that address, takes the state from it and plays the
  * redirects, while the sign-in runs on the same event loop. Tokens land in the fixture's settings,
- * which the tests read back, and the clock is a fixed value, so expiry times compare exactly.
- * Before a second sign-in in one test, the recorded address has to be cleared.
+ * which the tests read back, and the clock stands still unless a test moves it, so expiry times
+ * compare exactly. The recorded addresses are kept in order, so one test can sign in several
+ * times and play the redirect of an earlier sign-in to a later one.
  */
 #include "features/backup/google_auth_service.h"
 
@@ -73,30 +74,41 @@
         SecureStorage::resetForTesting();
     }
 
-    // The lambdas capture the fixture, so the service must not outlive it. Returning true reports
-    // the address as opened. The clock reads `now` at each call.
+    // Records each address it is given and answers `browserOpens`. It captures the fixture, so a
+    // service that holds it must not outlive the fixture.
+    GoogleAuthService::UrlOpener launcher()
+    {
+        return [this](const QUrl &url) {
+            opened << url;
+            return browserOpens;
+        };
+    }
+
+    // The clock captures the fixture as well, and reads `now` at each call.
     std::unique_ptr<GoogleAuthService> service(GoogleAuthService::Options options = {})
     {
-        return std::make_unique<GoogleAuthService>(
-            google.config(port),
-            [this](const QUrl &url) {
-                opened = url;
-                return true;
-            },
-            [this] { return now; }, options, &settings);
+        return std::make_unique<GoogleAuthService>(google.config(port), launcher(),
+                                                   [this] { return now; }, options, &settings);
     }
 
     // Plays the browser once the sign-in opened its address: each of `paths` in turn (a
     // "<state>" in one is the sign-in's state), recording the statuses.
     QCoro::Task<> browse(QStringList paths)
     {
-        // An empty QUrl is invalid, so this polls until the launcher stores an address. A sign-in
-        // that fails before opening one would leave the loop running for ever; tests of such
-        // failures call signIn() directly.
-        while (!opened.isValid())
+        // This runs before the sign-in starts, so the addresses already here belong to earlier
+        // sign-ins, and the next one to arrive is this sign-in's.
+        const qsizetype earlier = opened.size();
+        while (opened.size() == earlier && !signInEnded)
             co_await QCoro::sleepFor(1ms);
-        const QString state = QUrlQuery(opened).queryItemValue(u"state"_s);
-        const QString code = google.authorize(opened);
+        // A sign-in that fails before opening an address leaves nothing to visit. Tests that
+        // expect such a failure call signIn() directly.
+        if (opened.size() == earlier) {
+            ADD_FAILURE() << "The sign-in ended without opening an address";
+            co_return;
+        }
+        const QUrl address = opened.last();
+        const QString state = QUrlQuery(address).queryItemValue(u"state"_s);
+        const QString code = google.authorize(address);
         for (QString path : paths) {
             // The state and the code exist only once the sign-in has built its address, hence the
             // placeholders in the paths.
@@ -107,13 +119,18 @@
         }
     }
 
+    // One sign-in with the browser playing `paths`. Can be called repeatedly in one test;
+    // `statuses` then holds those of the latest call.
     BackupOutcome signInVisiting(GoogleAuthService &auth, const QStringList &paths)
     {
+        statuses.clear();
+        signInEnded = false;
         // A QCoro task starts at once and runs to its first suspension, here the wait for an
-        // address. It has to start before syncWait(), which does not return until the sign-in has
-        // ended.
+        // address. It has to start before signIn(), to count the earlier addresses, and before
+        // syncWait(), which does not return until the sign-in has ended.
         auto browser = browse(paths);
         const BackupOutcome outcome = syncWait(auth.signIn());
+        signInEnded = true;
         // The sign-in can end before the last status has been recorded; waiting for the browser
         // too makes `statuses` complete.
         syncWait(std::move(browser));
@@ -126,7 +143,9 @@
     FakeGoogle google;
     QNetworkAccessManager network;
     quint16 port = freePort();
-    QUrl opened;
+    QList<QUrl> opened;       // the addresses given to the launcher, oldest first
+    bool browserOpens = true; // what the launcher answers
+    bool signInEnded = false; // tells a waiting browser that no address will come any more
     QList<int> statuses;
     QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
 };
@@ -147,7 +166,8 @@
     EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
     EXPECT_EQ(statuses, (QList<int>{404, 404, 404, 404, 200}));
 
-    const QUrlQuery query(opened);
+    ASSERT_EQ(opened.size(), 1);
+    const QUrlQuery query(opened.last());
     // An S256 challenge is a SHA-256 digest, 32 bytes, which unpadded base64url writes in 43
     // characters.
     EXPECT_EQ(query.queryItemValue(u"code_challenge"_s).size(), 43);
@@ -174,6 +194,58 @@
     EXPECT_EQ(stored->expiresAt, now.addSecs(3599));
     EXPECT_TRUE(syncWait(auth->isSignedIn()));
     EXPECT_EQ(syncWait(auth->getUserEmail()), u"owner@example.com"_s);
+}
+
+// A redirect left over from an earlier sign-in (a browser tab loaded again) neither completes nor
+// cancels a later one: each sign-in has a state and a PKCE challenge of its own.
+TEST_F(GoogleAuthServiceTest, RedirectOfAnEarlierSignInIsTurnedAway)
+{
+    auto auth = service();
+    ASSERT_TRUE(signInVisiting(*auth, {u"/?code=<code>&state=<state>"_s}).success);
+    ASSERT_EQ(opened.size(), 1);
+    const QUrlQuery first(opened.first());
+    const QString oldState = first.queryItemValue(u"state"_s);
+
+    // The code is the second sign-in's in every path, so the old state is all that is wrong.
+    const BackupOutcome outcome =
+        signInVisiting(*auth, {u"/?code=<code>&state="_s + oldState,
+                               u"/?error=access_denied&state="_s + oldState,
+                               u"/?code=<code>&state=<state>"_s});
+    EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
+    EXPECT_EQ(statuses, (QList<int>{404, 404, 200}));
+
+    ASSERT_EQ(opened.size(), 2);
+    const QUrlQuery second(opened.last());
+    EXPECT_NE(second.queryItemValue(u"state"_s), oldState);
+    EXPECT_NE(second.queryItemValue(u"code_challenge"_s),
+              first.queryItemValue(u"code_challenge"_s));
+}
+
+// Signing in with another account replaces what was stored for the first: both tokens, the e-mail
+// and the expiry, which counts from the time of the second sign-in.
+TEST_F(GoogleAuthServiceTest, SecondSignInReplacesTheFirstAccount)
+{
+    auto auth = service();
+    ASSERT_TRUE(signInVisiting(*auth, {u"/?code=<code>&state=<state>"_s}).success);
+    ASSERT_EQ(syncWait(auth->getUserEmail()), u"owner@example.com"_s);
+
+    google.accessToken = u"access-2"_s;
+    google.refreshToken = u"refresh-2"_s;
+    google.email = u"branch@example.com"_s;
+    google.expiresIn = 1800;
+    // A day later the first expiry is long past: if it were kept, the new token would be renewed
+    // at its first use.
+    now = now.addDays(1);
+    ASSERT_TRUE(signInVisiting(*auth, {u"/?code=<code>&state=<state>"_s}).success);
+
+    const auto stored = syncWait(settings.getGoogleAuth());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, u"access-2"_s);
+    EXPECT_EQ(stored->refreshToken, u"refresh-2"_s);
+    EXPECT_EQ(stored->email, u"branch@example.com"_s);
+    EXPECT_EQ(stored->expiresAt, now.addSecs(1800));
+    EXPECT_EQ(syncWait(auth->getValidAccessToken()), u"access-2"_s);
+    EXPECT_EQ(google.refreshes, 0);
 }
 
 // Each case breaks the sign-in at a later step than the one before: the redirect, the token
@@ -202,10 +274,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With the previous case's address still here, the browser would not wait and would answer
-        // with the old state.
-        opened = QUrl();
-        statuses.clear();
         google.tokenStatus = c.tokenStatus;
         google.userInfoStatus = c.userInfoStatus;
         google.email = c.email;
@@ -217,6 +285,46 @@
         EXPECT_FALSE(syncWait(auth->isSignedIn()));
     }
     EXPECT_EQ(BackupOutcome::failure(BackupErrorType::cancelled).userMessage(), u"Cancelled"_s);
+
+    // The failures leave nothing behind that stops the next sign-in.
+    google.tokenStatus = 200;
+    google.userInfoStatus = 200;
+    google.email = u"a@b.c"_s;
+    auto auth = service();
+    EXPECT_TRUE(signInVisiting(*auth, {u"/?code=<code>&state=<state>"_s}).success);
+    EXPECT_TRUE(syncWait(auth->isSignedIn()));
+    // Four failed sign-ins and this one, with one address each.
+    EXPECT_EQ(opened.size(), 5);
+}
+
+// The launcher answers that no browser could be opened: the sign-in fails and asks Google nothing.
+TEST_F(GoogleAuthServiceTest, BrowserThatCannotBeOpenedFailsTheSignIn)
+{
+    browserOpens = false;
+    // The short limit keeps the test quick even if the service waits for a redirect all the same.
+    auto auth = service({50ms, 20000ms});
+    const BackupOutcome outcome = syncWait(auth->signIn());
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(google.requests.isEmpty());
+    EXPECT_FALSE(syncWait(auth->isSignedIn()));
+}
+
+// A sign-in that ran out of time leaves its page open in the browser. An answer given there while
+// the next sign-in waits carries the old state and is turned away.
+TEST_F(GoogleAuthServiceTest, RedirectOfATimedOutSignInIsTurnedAway)
+{
+    auto hurried = service({50ms, 20000ms});
+    ASSERT_EQ(syncWait(hurried->signIn()).errorType, BackupErrorType::cancelled);
+    ASSERT_EQ(opened.size(), 1);
+    const QString oldState = QUrlQuery(opened.last()).queryItemValue(u"state"_s);
+
+    // The second service has the usual limit: this sign-in has to succeed on a slow machine too.
+    auto auth = service();
+    const BackupOutcome outcome = signInVisiting(
+        *auth, {u"/?code=<code>&state="_s + oldState, u"/?code=<code>&state=<state>"_s});
+    EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
+    EXPECT_EQ(statuses, (QList<int>{404, 200}));
 }
 
 // Nothing comes back from the browser: the wait ends as cancelled (180 s in the application).
@@ -244,7 +352,11 @@
     // checked.
     EXPECT_FALSE(outcome.message.isEmpty());
     // The listener is tried before the browser is opened: no address was handed out.
-    EXPECT_FALSE(opened.isValid());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Once the port is free, the same service signs in.
+    taken.close();
+    EXPECT_TRUE(signInVisiting(*auth, {u"/?code=<code>&state=<state>"_s}).success);
 }
 
 TEST_F(GoogleAuthServiceTest, NotConfiguredSignsNobodyIn)
@@ -253,12 +365,11 @@
     // service() passes the complete configuration, so this test builds its own service from a copy
     // without the client id.
     config.oauth.clientId.clear();
-    GoogleAuthService auth(config, [this](const QUrl &url) { opened = url; return true; },
-                           [this] { return now; }, {}, &settings);
+    GoogleAuthService auth(config, launcher(), [this] { return now; }, {}, &settings);
     EXPECT_FALSE(auth.isConfigured());
     const BackupOutcome outcome = syncWait(auth.signIn());
     EXPECT_FALSE(outcome.success);
-    EXPECT_FALSE(opened.isValid());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The token is renewed when it expires within 60 s, and every time when no expiry is known.
@@ -310,7 +421,6 @@
     // Makes sure there is an earlier expiry that the second sign-in could wrongly keep.
     ASSERT_NE(syncWait(settings.getGoogleAuth())->expiresAt, std::nullopt);
     google.expiresIn.reset();
-    opened = QUrl(); // the browser waits for the second sign-in's address
     ASSERT_TRUE(signInVisiting(*auth, {u"/?code=<code>&state=<state>"_s}).success);
     EXPECT_EQ(syncWait(settings.getGoogleAuth())->expiresAt, std::nullopt);
     EXPECT_EQ(google.refreshes, 0);
